When StorePreviews cannot rename one of the new previews into place, the smaller previews renamed before it stay. The side folder then holds new small pictures beside an old larger one, or a few small ones where there were none, although the caller is told that storing failed. After such a failure, the smaller names should lead to what they led to before: the earlier preview, or nothing. Where the file system cannot keep an earlier preview by a hard link, today's behaviour may remain. The error must still name the rename that failed, and no additional files should stay behind after success or failure.

GiveNames counts down from the end of kPreviewForms to index 0 and moves each finished file onto its real name with renameat, so the smallest preview goes first and the largest last. When one of those calls fails, it calls Refuse(name) at once. StorePreviews catches the exception, calls RemoveUnfinished and throws it again. RemoveUnfinished only unlinks the hidden ".new" names, and a preview that has already been renamed no longer has such a name. Every rename that succeeded before the failing one therefore stands.

The result is a set that belongs to neither call. The order is chosen so that the largest preview vouches for the others, and that works for a folder that starts empty. It does not help when an older set is being replaced. The old largest preview is still there, so a reader sees a complete set, but the small pictures may show a newer state of the photo than the large one. The caller gets an exception and has no reason to suspect that anything has changed.

A simple example is a folder with old S, M and B previews and a directory standing under the name of the largest form. Under the present lines, three renames succeed and the fourth fails, because a file cannot be renamed over a directory. The exception leaves, and the three smaller names lead to the new pictures. With the new lines the same rename fails with the same error, but the three smaller names lead to the old pictures again.

To undo a rename, the old file has to survive being replaced, because renameat drops the target's directory entry. I do not want to move the old preview aside first, since its name would lead to nothing for a moment, and a reader should always find either the old or the new picture. A hard link avoids that gap: linkat gives the old file a second, hidden name while the first one stays in use. It also copies no picture data, which matters because this happens on every successful replacement too.

KeepFormer therefore runs after WriteUnfinished and before the first rename. For each form it records one of three states. kKept means that the old preview now has a ".old" name as well. kNone means that linkat reported ENOENT, so nothing stood there, and undoing means unlinking the new file. kUnkept covers any other linkat error. I need this third state because an entry that exists but could not be linked must not be mistaken for a missing one.

I considered refusing to go on when linkat fails for a reason other than ENOENT. That would make storing fail on file systems without hard links, where the renames themselves may work well today. It would also replace the useful error in the directory example: linkat refuses a directory too, so the caller would hear about a link instead of the rename. With kUnkept the work goes on as it does now. The cost is that a name which has been replaced without a link keeps its new preview if a later rename fails.

The undo itself is TakeNamesBack, which GiveNames calls with form + 1. That is the index of the most recently renamed preview, and everything from there to the end of the array has been renamed. If the failure happens at the very first rename, form + 1 equals the size of the array and the loop does nothing. In a second example the folder has no previews, but a directory stands under the name at index 1. The present lines leave the new files at indices 3 and 2 behind, whereas the new lines unlink both, and index 0 is never tried.

The error needs some care. Refuse reads errno when it builds the std::system_error, and the undo makes further system calls that can overwrite errno. GiveNames therefore saves errno directly after the failed renameat and sets it again just before Refuse(name). The caller then gets the same exception type, the same code and the same name in the message as today. The results of the calls in TakeNamesBack are ignored on purpose: if an old preview cannot be put back, the first failure is still the one worth reporting.

The ".old" names must not outlive the call. On failure, the catch block now removes them along with the unfinished files. On success they are removed after the try block, which releases the replaced pictures' disk space as soon as no reader has them open. There is also a trap in rename: when both names are links to the same file, it succeeds and leaves both in place. A form that was never replaced is in exactly that situation, so the cleanup unlinks every ".old" name instead of relying on the undo to use them up.

A process that is killed between linking and cleanup leaves ".old" names behind. KeepFormer unlinks any such leftover before it calls linkat, just as WriteUnfinished already does with the ".new" names. Without that step, linkat would fail with EEXIST, the form would become kUnkept, and an undo could not restore it. All of this runs after Lock, so two cooperating writers do not touch each other's hidden names. A killed process can still leave a mixed set until the next successful store, because no code of its own runs any more.

StorePreviews keeps its signature, and extract_preview_main.cpp calls it the same way. The header promises that nothing was changed when it throws, except where a name itself cannot be given. That exception is still needed for the kUnkept case, so the header's sentence remains correct, only more cautious than most failures now require. The comment at the head of this file does need to mention the links and the undo.

A test should store one set, replace the largest preview with a directory, store a second set and expect an exception. It should then compare the three smaller files with the bytes of the first set and check that no name ending in ".new" or ".old" remains. A second test should put a directory under a middle name in an otherwise empty side folder and expect no smaller previews afterwards. A third should replace a complete set successfully and find the new bytes and no hidden files. The first two need a file system with hard links only where an old preview has to come back.

@@ -2,9 +2,10 @@
  * Makes the JPEG previews of a picture and puts them beside its file. MakePreviews shrinks the
  * image step by step through kPreviewForms and encodes each step. StorePreviews opens the side
  * folder and takes an exclusive flock on it. It then writes and syncs every preview under a hidden
- * ".new" name and renames them from the smallest to the largest. On any failure the unfinished
- * files are removed and the error is thrown again. The lock ends when the folder's descriptor is
- * closed on return.
+ * ".new" name, links the previews that stand already to hidden ".old" names and renames the new ones
+ * from the smallest to the largest. Where a rename fails, the names given before it are taken back,
+ * and the linked previews return to them. On any failure the hidden files are removed and the error
+ * is thrown again. The lock ends when the folder's descriptor is closed on return.
  */
 #include "preview/preview_set.h"
 
@@ -29,6 +30,15 @@
 constexpr int kQuality = 82;
 // Only the read and write bits of the file's mode are kept: 0755 becomes 0644.
 constexpr mode_t kReadAndWrite = 0666;
+
+// What the name of a form led to before its new preview gets it.
+enum class Former {
+  kNone,    // to nothing
+  kKept,    // to a preview that now has a second, hidden name
+  kUnkept,  // to something that could not be linked and so cannot be put back
+};
+// One for each form, in their order.
+using Formers = std::array<Former, kPreviewForms.size()>;
 
 // errno is read at the throw, so this must follow the failing call directly.
 [[noreturn]] void Refuse(const std::string& what) {
@@ -100,6 +110,11 @@
   return "." + std::string(form.name) + ".new";
 }
 
+// The second name of a preview that is about to be replaced, as in ".KAVOPHOTO_THUMB_S.jpg.old".
+std::string Kept(const PreviewForm& form) {
+  return "." + std::string(form.name) + ".old";
+}
+
 // All of them are on the disk before the first gets its name.
 void WriteUnfinished(int folder, const Previews& previews, mode_t mode) {
   for (std::size_t form = 0; form < previews.size(); ++form) {
@@ -115,17 +130,56 @@
   }
 }
 
+// Links the previews that stand already to their second names; their first names stay in use.
+Formers KeepFormer(int folder) {
+  Formers formers{};
+  for (std::size_t form = 0; form < formers.size(); ++form) {
+    const std::string kept = Kept(kPreviewForms[form]);
+    unlinkat(folder, kept.c_str(), 0);  // of one that was killed
+    if (linkat(folder, kPreviewForms[form].name, folder, kept.c_str(), 0) == 0) {
+      formers[form] = Former::kKept;
+    } else {
+      // Not every file system has hard links; the new previews are stored there all the same.
+      formers[form] = errno == ENOENT ? Former::kNone : Former::kUnkept;
+    }
+  }
+  return formers;
+}
+
 void RemoveUnfinished(int folder) {
   for (const PreviewForm& form : kPreviewForms) unlinkat(folder, Unfinished(form).c_str(), 0);
 }
 
-// The largest last.
-void GiveNames(int folder) {
+// Also needed after names were taken back: a rename between two links of one file leaves both.
+void RemoveKept(int folder) {
+  for (const PreviewForm& form : kPreviewForms) unlinkat(folder, Kept(form).c_str(), 0);
+}
+
+// Undoes the names given so far: those from the form FIRST, the latest one, to the smallest.
+void TakeNamesBack(int folder, const Formers& formers, std::size_t first) {
+  for (std::size_t form = first; form < kPreviewForms.size(); ++form) {
+    const char* name = kPreviewForms[form].name;
+    if (formers[form] == Former::kKept) {
+      renameat(folder, Kept(kPreviewForms[form]).c_str(), folder, name);
+    } else if (formers[form] == Former::kNone) {
+      unlinkat(folder, name, 0);
+    }
+  }
+}
+
+// The largest last. Where one cannot be given, those before it are taken back.
+void GiveNames(int folder, const Formers& formers) {
   // Counts down to index 0: the smallest gets its name first and the largest last, so where the
   // largest is, all the others are too.
   for (std::size_t form = kPreviewForms.size(); form-- > 0;) {
     const char* name = kPreviewForms[form].name;
-    if (renameat(folder, Unfinished(kPreviewForms[form]).c_str(), folder, name) != 0) Refuse(name);
+    if (renameat(folder, Unfinished(kPreviewForms[form]).c_str(), folder, name) != 0) {
+      // Taking names back may change errno, but the failed rename is what has to be told.
+      const int cause = errno;
+      TakeNamesBack(folder, formers, form + 1);
+      errno = cause;
+      Refuse(name);
+    }
   }
 }
 
@@ -156,9 +210,11 @@
   Lock(folder.get());
   try {
     WriteUnfinished(folder.get(), previews, mode & kReadAndWrite);
-    GiveNames(folder.get());
+    GiveNames(folder.get(), KeepFormer(folder.get()));
   } catch (const std::exception&) {
     RemoveUnfinished(folder.get());
+    RemoveKept(folder.get());
     throw;
   }
-}
+  RemoveKept(folder.get());
+}
